When meshing finds no triangles, the error can say "no surface of the model lies in the box" even though points sampled in that box lie inside the solid. The real cause is then that the voxel is too large, and the text sends the user off to check the model or the box. In that case the error should name the voxel as the cause. The texts for a field that is NaN at the sampled points and for a box without a surface should stay as they are.

When a run ends with zero triangles, `MeshInParts` calls `ThrowNoSurface`, which evaluates the field at a grid of points in the box and picks a text. At present it only counts NaN values. If all of them are NaN, it says that the field has no value; otherwise it says that no surface of the model lies in the box. The second text is a claim about the model, but zero triangles only show that the mesher found nothing at the given voxel. The documentation of `MeshField` says that features thinner than a voxel may be missed, so the claim can be false. The samples that could refute it are already computed, but their signs are ignored.

I use those signs. A negative value means the point is inside the solid, and NaN counts as outside, which is the rule that `MeshField` documents. With `isCapped` set, the mesh is closed where the solid leaves the box, so one sampled point inside is enough to know that there is something to mesh. Without it, a solid that fills the box has no surface there, and "no surface of the model lies in the box" is right. I therefore also require a point outside in that case. A value of exactly 0 counts for neither side. Otherwise a plane that coincides with a face of the box would be blamed on the voxel, although a smaller voxel would probably not help.

Take a capped sphere of radius 0.1 around a sampled point, with all other samples farther away than that, and a voxel so large that the run yields no triangles. The value at the centre is -0.1 and the others are positive. Today `missing` is 0 and the text denies that there is a surface. With the signs counted, `inside` is 1 and the text says that the voxel is too large. Now take the field x - 1 in an open mesh, in a box that ends at x = 1. The samples are negative or 0, so `inside` is above 0 but `outside` is 0, and the old text remains.

Naming the voxel's length in the text would be nice, but `ThrowNoSurface` does not receive it, and its declaration is shared with other sources. Searching for the surface with a finer lattice would cost far more than an error text deserves. The exception remains an `SFModelError`, so callers that catch that type are unaffected; only code that compares the text would notice. The comment at the call in `MeshInParts` names two outcomes and has to name three.

A test should pin down the small capped sphere at a sampled point with a coarse voxel, expecting the new text. It should also cover an open mesh of a field that is -1 everywhere and a field that is positive everywhere, both with the old surface text, and a field that is NaN everywhere with the NaN text. That last check comes first, so the NaN case cannot fall through to the others.

@@ -35,8 +35,8 @@
     ioSink->Expect(vertices);
   SFMeshSlabs slabs(field, iBox, lattice, iOptions, progress);
   slabs.Run(iTake);
-  // A run with no triangles raises an error that tells a field without values apart from one
-  // without a surface.
+  // A run with no triangles raises an error that tells apart a field without values, a solid that
+  // the voxel is too large for, and a box without a surface.
   if (slabs.GetReport().triangles == 0)
     ThrowNoSurface(iField, iBox, iOptions);
   progress.Report(1.0);
@@ -101,10 +101,23 @@
                between(iBox.low.z, iBox.high.z, i / side / side)});
   batch.Evaluate(*CompileFor(iField, iOptions));
   std::size_t missing = 0;
-  for (std::size_t i = 0; i < batch.Size(); ++i)
-    missing += std::isnan(batch.Value(i)) ? 1 : 0;
-  throw SFModelError(missing == batch.Size() ? "the field has no value (NaN) anywhere in the box"
-                                             : "no surface of the model lies in the box");
+  std::size_t inside = 0;
+  std::size_t outside = 0;
+  for (std::size_t i = 0; i < batch.Size(); ++i) {
+    double const value = batch.Value(i);
+    missing += std::isnan(value) ? 1 : 0;
+    inside += value < 0.0 ? 1 : 0;
+    // NaN counts as outside, as it does for the mesh. A value of 0 counts for neither side, so that
+    // a surface that only touches a face of the box is not blamed on the voxel.
+    outside += value <= 0.0 ? 0 : 1;
+  }
+  if (missing == batch.Size())
+    throw SFModelError("the field has no value (NaN) anywhere in the box");
+  // A capped mesh is closed at the box, so one point inside proves that there is a surface. An open
+  // mesh has none where the solid fills the box, so it takes points on both sides.
+  if (inside > 0 && (iOptions.isCapped || outside > 0))
+    throw SFModelError("no surface was found, though the solid reaches into the box: the voxel is too large for it");
+  throw SFModelError("no surface of the model lies in the box");
 }
 
 void SFMeshingReport::Add(SFMeshingReport const& iPart)
